With keyboard play on, the chat line and the hand compete for the keys. Pressing Enter to send a chat line also plays the chosen card, Esc in the line opens the menu, and a new game takes the focus away in the middle of typing. Let a keyboard player use the chat safely. T should go to the chat line when it is on screen, and Enter or Esc there should return to the cards without acting on them, even when held down. Sending with the focused send button, or hiding the chat, should also give the keys back. While the line has the keys, no card should be framed.

Keyboard play gives the table widget the key presses and lets Enter, Space, H and Esc act on the game. The chat line is a child QLineEdit of the same widget. Qt offers a key press to the parent when the focused child does not accept it, and a QLineEdit does not accept Enter or Esc. Those two keys therefore end up in TableScreen::keyPressEvent, which today has no idea that they come from the chat.

A concrete case shows the damage. Say the hand has six cards, keySlot_ is 3 and the chat line holds "hello". Enter makes the line emit returnPressed, so the send lambda clears the field and emits chatSent("hello"). The same key press then reaches keyPressEvent, finds keySlot_ between 1 and count, and emits ownCardClicked(3, false). The player says hello and plays a card. Esc in the line emits menuAsked in the same way.

There is also no direct way into the chat or out of it. The key switch has no case for the chat, so apart from the mouse only the ordinary Tab order leads there. After a line is sent, the focus stays in the field. Meanwhile EnterTable calls setFocus whenever keyboard play is on, so a game that starts while the player is typing moves the next letters to the table, where H asks for a hint and Space presses the action button.

I put the main rule at the top of keyPressEvent: if keyboard play is on and chatEdit_ has the focus, the key is one the line has left over. Enter, Return and Esc call setFocus on the table and are accepted there. Any other leftover key goes to the base class, so it can no longer reach the game's switch. With the example above, the new result is chatSent("hello") followed by the focus on the table, and ownCardClicked is not emitted. Esc leaves the unsent text in the field, because nothing clears it.

The obvious alternative is to catch Enter in eventFilter before the line sees it. That would suppress returnPressed, which is what sends the text, so the filter would have to start the sending itself. Letting the line do its normal work first and then dealing with the leftover key keeps one path for sending. For the same reason the send lambda must not move the focus when the line's own Enter triggered it. If it did, chatEdit_ would no longer have the focus when the key arrives at the table, and the card would be played after all.

The send button is a different case, because there the lambda is the last step. After chatSent it gives the focus to the table only if chatSend_ itself has it. An empty line still returns from the lambda early, so clicking the button with nothing to send leaves the focus on the button. That matters because eventFilter collects the characters typed there.

Moving the focus on Enter and Esc opens one new trap: auto-repeat. If the player holds Enter a little too long, the repeated presses arrive at the table after the focus has moved, and they would play the chosen card. So the table's Enter and Esc cases now act only when isAutoRepeat is false. This also means that holding Enter on the hand no longer plays card after card, which I consider right for a key that commits a move.

For the way in I take T, next to the existing H for a hint. It works only when chatEdit_ is visible; otherwise the key goes to the base class, as the default branch does with it today. I call setFocus without a reason, because QLineEdit selects its whole text for a shortcut or Tab reason, and the next letter would then overwrite a draft left behind with Esc. The event is accepted by the table, so the letter itself is not typed into the line.

EnterTable now takes the focus only if the chat line does not have it. The visibility of chatEdit_ is set just above, so a chat that is not shown has already lost the focus by then and the table takes it as before. SetChatShown needs the opposite care. Hiding a focused widget makes Qt pass the focus along the window's tab order, which may end outside the table, and a tournament does hide the chat this way. I record beforehand whether the line or the button has the focus, and afterwards return it to the table if keyboard play is on and the table is shown.

The player also has to see where the keys go. RedrawHand draws the two-colour frame whenever keyboard play is on and the hand is not empty, so a framed card would suggest that the arrows still choose cards. I add the condition that chatEdit_ lacks the focus. The clamp of keySlot_ sits inside that block today, and I move it in front, because the slot must stay within the hand even when cards leave it during typing: with slot 6 chosen and five cards left, it still becomes 5.

To bring that picture up to date, the existing eventFilter also watches chatEdit_ and redraws the hand on FocusIn and FocusOut. Qt changes the focus widget before it sends either event, so hasFocus already gives the new answer when RedrawHand asks. The redraw is limited to a shown table with keyboard play on, which keeps HideTable and mouse players out of it. The filter still passes the event on.

A test should type a line, press Enter in it and expect one chatSent, no ownCardClicked and the focus on the table; Esc should emit no menuAsked and keep the text. It should also check that T does nothing with the chat hidden, that EnterTable leaves a focused chat line alone, that SetChatShown(false) returns the focus, and that an auto-repeated Enter plays nothing. These checks need an active window, since hasFocus is false without one.

@@ -117,10 +117,14 @@
         if (text.isEmpty()) return;
         chatEdit_->clear();
         emit chatSent(text);
+        // A line sent with the button gives the keys back to the cards. The chat line's own Enter
+        // does so in keyPressEvent: moving the focus here would let that Enter play a card.
+        if (keyboardPlay_ && tableShown_ && chatSend_->hasFocus()) setFocus();
     };
     connect(chatSend_, &QPushButton::clicked, this, send);
-    // The send button's key presses are watched in eventFilter.
+    // The send button's key presses and the chat line's focus are watched in eventFilter.
     chatSend_->installEventFilter(this);
+    chatEdit_->installEventFilter(this);
     connect(chatEdit_, &QLineEdit::returnPressed, this, send);
     cursors_ = new CursorKeeper(this);
     dealLabel_ = new QLabel(this);
@@ -197,6 +201,21 @@
 }
 
 void TableScreen::keyPressEvent(QKeyEvent* event) {
+    // A key the chat line has no use for, such as Enter or Esc, goes on to its parent, this widget.
+    // It was meant for the chat, so it must not play a card, ask for a hint or open the menu.
+    // Enter, which has sent the line by now, and Esc give the keys back to the cards.
+    if (keyboardPlay_ && chatEdit_->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            setFocus();
+            event->accept();
+            return;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+    }
     // Keys are handed to the base class while cards fly, while the table is hidden, or when
     // keyboard play is off.
     if (!keyboardPlay_ || !tableShown_ || flying_) return QWidget::keyPressEvent(event);
@@ -214,8 +233,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter plays the chosen card as a left click would.
-        if (keySlot_ >= 1 && keySlot_ <= count) emit ownCardClicked(keySlot_, false);
+        // Enter plays the chosen card as a left click would. A repeat of a held key plays nothing:
+        // the Enter that sent a chat line may still be down when the focus comes back here.
+        if (!event->isAutoRepeat() && keySlot_ >= 1 && keySlot_ <= count)
+            emit ownCardClicked(keySlot_, false);
         break;
     case Qt::Key_Space:
         // click() emits clicked, so the hint is dropped and actionPressed is emitted just as for a
@@ -225,8 +246,15 @@
     case Qt::Key_H:
         emit hintAsked();
         break;
+    case Qt::Key_T:
+        // T goes to the chat line, when there is one on screen. No focus reason is given, because
+        // QLineEdit selects its text for some of them, and a draft would be typed over.
+        if (!chatEdit_->isVisible()) return QWidget::keyPressEvent(event);
+        chatEdit_->setFocus();
+        break;
     case Qt::Key_Escape:
-        emit menuAsked();
+        // The Esc that left the chat line may still be down, as with Enter.
+        if (!event->isAutoRepeat()) emit menuAsked();
         break;
     default:
         return QWidget::keyPressEvent(event);
@@ -297,7 +325,9 @@
     chatEdit_->setVisible(chatShown_);
     chatSend_->setVisible(chatShown_);
     hinted_ = NoCard;
-    if (keyboardPlay_) setFocus();
+    // A player in the middle of a chat line keeps the focus there: the next letters would
+    // otherwise act on the new game.
+    if (keyboardPlay_ && !chatEdit_->hasFocus()) setFocus();
     RedrawAll();
 }
 
@@ -418,10 +448,12 @@
         else
             DrawCardBack(x, y, store_, p);
     }
-    if (seat == 3 && keyboardPlay_ && count > 0) {
+    // The chosen slot stays within the hand even while its frame is not drawn.
+    if (seat == 3 && keyboardPlay_ && count > 0) keySlot_ = std::clamp(keySlot_, 1, count);
+    // No card is framed while the chat line has the keys, since the arrows do not choose one then.
+    if (seat == 3 && keyboardPlay_ && count > 0 && !chatEdit_->hasFocus()) {
         // The chosen card comes to the front with a frame in two colours, so that it shows on
         // every face set and background.
-        keySlot_ = std::clamp(keySlot_, 1, count);
         const int x = offsets[static_cast<std::size_t>(keySlot_ - 1)];
         const int y = keySlot_ == hintedSlot ? 0 : sink;
         DrawCard(x, y, game_->CardsI[3][keySlot_], store_, p);
@@ -1058,9 +1090,13 @@
 }
 
 void TableScreen::SetChatShown(bool shown) {
+    // Asked before hiding: Qt passes the focus of a hidden widget on along the window's tab order.
+    const bool chatHadKeys = chatEdit_->hasFocus() || chatSend_->hasFocus();
     chatShown_ = shown;
     chatEdit_->setVisible(shown && tableShown_);
     chatSend_->setVisible(shown && tableShown_);
+    // With the chat gone, its keys go back to the cards.
+    if (!shown && chatHadKeys && keyboardPlay_ && tableShown_) setFocus();
     // Hiding the chat also drops its lines, and the memo picture is rebuilt either way.
     if (!shown) memo_.Clear();
     memoPart_ = memo_.Draw(Context(), layout_.memo);
@@ -1104,6 +1140,12 @@
 }
 
 bool TableScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The frame of the chosen card goes when the chat line takes the keys and comes back when it
+    // gives them up. Qt moves the focus before it sends these events, so RedrawHand already sees
+    // the new state.
+    if (watched == chatEdit_ && keyboardPlay_ && tableShown_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        RedrawHand(3);
     if (watched == chatSend_) {
         // Characters typed while the send button has the focus are collected, and a change of
         // focus starts the collection again. Matching RevealNumber toggles whether the opponents'
